The neighbour texture test passes on results that break what `makeNeighbourTexture` promises. Its source has two rows, so after wrapping the row above a texel is also the row below, and a texture holding lower neighbours would be accepted. A texture with its width and height swapped would pass too. The source also has no channel but red, so the test does not show that other colours are ignored.

The test should fail in these cases, and it should still check the mipmaps down to the last level. The water reads its ripples from this texture, so a wrong neighbour would tilt them wrongly.

The texel loop compares blue with `red[(y + 1) % HEIGHT][x]` and labels it "upper". That formula is right, but `HEIGHT` is 2, and modulo 2 a step up and a step down land on the same row. The expectation is therefore correct while the data cannot separate a correct texture from one that looks the wrong way vertically. The horizontal direction does not suffer from this, because `WIDTH` is 3 and the right and left neighbours differ.

Take the texel at 0, 0, whose red is 10. With the present data the upper neighbour is 40, and the lower neighbour, wrapping round, is also 40. With four rows the upper neighbour is still 40, but the lower one is the first value of the last row, 100. The wrap itself is still exercised: the texel at 0, 3 holds 100, its upper neighbour wraps to 10, and its lower neighbour is 70. A texture built with the wrong vertical step then fails on every texel.

Three rows would also separate up from down, but they would make the source square, and that would hide another fault. `texelsOf` returns a flat vector, so it carries no shape. If the texture were made 2 wide and 3 high from the present 3 by 2 source, with the same bytes in the same order, the loop would see identical values. The level 1 check would not help, because level 1 of a texture 2 wide is 1 wide, just as it is for one 3 wide. I therefore want a source that is not square, and I want the width and height of the result compared directly. `levelParameter` from the GL fixtures takes the texture and a parameter name, and from its place beside `texelsOf` it probably reads level 0. A swapped result from the new source would report a width of 4 where 3 is expected.

The taller source changes the mipmap chain. A 3 by 2 texture reaches a single texel at level 1, so checking that level covers the whole chain. A 3 by 4 texture goes to 1 by 2 and then to 1 by 1, so level 1 is no longer the last. I keep the existing width check there, add the height of 2, and ask for level 2 as well. A level without an image reports a width of 0, so the check on level 2 catches a chain that stops early. I do not compare the texels of the smaller levels, since the filter that generates them is left to the driver.

The remaining gap is the channel. The header promises the red channel of the source, but a `GL_R8` source has zero green and blue, so adding the channels together or taking the largest would give the same bytes as reading red. I give this its own case with an RGBA source, so that the first case keeps its single-channel rows of three bytes. For the pixel 10, 200, 90, 255 the result has to hold 10, with 20 from the pixel to its right. Adding the colours would give 255 after clamping, and the largest colour would give 200.

That source is a single row, which adds a useful edge: the upper neighbour of each texel wraps to the texel itself, so blue has to equal red. The alpha values differ between the pixels, so a result that depended on alpha would probably show as well.

The header describes the wanted behaviour in these terms, so I expect `makeNeighbourTexture` to pass as it stands. The comment on the source's size has to explain the number of rows as well as the width, because otherwise someone could shrink the data again without noticing what it protects.

@@ -12,10 +12,12 @@
 TEST(NeighbourTextureTest, EachTexelHoldsItselfAndItsRightAndUpperNeighboursWrappingRound)
 {
     GlScope gl;
-    // Three texels wide, so that rows are not a multiple of four bytes in either texture.
+    // Three texels wide, so that rows are not a multiple of four bytes in either texture. Four
+    // high, because of two rows the one above and the one below are the same after wrapping.
     constexpr int WIDTH = 3;
-    constexpr int HEIGHT = 2;
-    const unsigned char red[HEIGHT][WIDTH] = {{10, 20, 30}, {40, 50, 60}};
+    constexpr int HEIGHT = 4;
+    const unsigned char red[HEIGHT][WIDTH]
+        = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
     const GLuint source = gl.texture2D(GL_R8, WIDTH, HEIGHT, GL_RED, GL_UNSIGNED_BYTE, red);
 
     const GLuint neighbours = makeNeighbourTexture(source);
@@ -35,6 +37,9 @@
             EXPECT_EQ(texel.b, red[(y + 1) % HEIGHT][x]) << "upper";
         }
     }
+    // The texels come back as one run, which a texture with its sides swapped could give as well.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, neighbours, GL_TEXTURE_WIDTH), WIDTH);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, neighbours, GL_TEXTURE_HEIGHT), HEIGHT);
 
     // Read like the source images: repeating, trilinear over a full set of levels.
     glBindTexture(GL_TEXTURE_2D, neighbours);
@@ -47,7 +52,34 @@
     EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 1) << "mipmaps";
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, 2) << "mipmaps";
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 1) << "last mipmap";
     glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &neighbours);
+}
+
+TEST(NeighbourTextureTest, OnlyTheRedOfAColouredSourceIsRead)
+{
+    GlScope gl;
+    // A single row, so that each texel is its own upper neighbour.
+    constexpr int WIDTH = 3;
+    const unsigned char pixels[WIDTH][4]
+        = {{10, 200, 90, 255}, {20, 210, 80, 128}, {30, 220, 70, 0}};
+    const GLuint source = gl.texture2D(GL_RGBA8, WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+    const GLuint neighbours = makeNeighbourTexture(source);
+    ASSERT_NE(neighbours, 0u);
+    const std::vector<Rgba> texels = texelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, neighbours);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(WIDTH));
+    for (int x = 0; x < WIDTH; ++x) {
+        SCOPED_TRACE("texel " + std::to_string(x));
+        const Rgba& texel = texels[static_cast<std::size_t>(x)];
+        EXPECT_EQ(texel.r, pixels[x][0]);
+        EXPECT_EQ(texel.g, pixels[(x + 1) % WIDTH][0]) << "right";
+        EXPECT_EQ(texel.b, pixels[x][0]) << "upper";
+    }
     glDeleteTextures(1, &neighbours);
 }
 
